The gradient editor's colour copy and exchange commands need a check in the real dialog while two stops are joined. Commands for the left and right stop of a pair must each act on the right partner and reach past the pair to its outer neighbours. A wrongly wired command would otherwise move a colour to the wrong stop unnoticed. All eight commands should be covered, including the stops that must stay unchanged.

The editor offers eight colour actions: ActCopyL1, ActCopyR1, ActCopyL2 and ActCopyR2, and the matching ActExchange ones. Which stops they move a colour between is decided by gradColorMove, whose contract is that the second pair of moves works for the right stop of a joined pair. That function only yields two indices, though. The dialog still has to bind each action to its own move, pass on the selected stop with its union state, and choose between CopyColor and ExchangeColor. The checks just before the splitting test end with a comparison of the whole group after refused moves, which says nothing about a pair. I want the wiring for a pair pinned down through the actions themselves.

I build the pair the way a user does: stops at 0, 0.3, 0.6 and 1, stop 1 selected, then a click on BtnUnionR. Stops 1 and 2 are then joined, with the ends 0 and 3 as outer neighbours. This is the smallest arrangement in which all eight actions have a valid source and destination. Calling gradColorMove directly would be simpler, but it would bypass the dialog, and the dialog is the part in question. A table with the action, the two stops and whether the colours are exchanged keeps the eight cases in one test and makes a mix-up easy to read.

Before every case each stop becomes gepCustom and gets a colour of its own: red, green, blue and yellow for stops 0 to 3. Setting the type first matters, because a stop that follows a tool colour could blur whose colour moved. Resetting the colours per case also keeps one action's result from leaking into the next. All components are 0 or 1, so rounding does not enter into the comparison.

Take ActCopyR1. The test expects stop 1 to go from (0, 1, 0) to (1, 1, 0), the colour of stop 3, while the other three keep theirs. If the dialog ignored the union state, stop 1 would take blue from its partner, and the comparison would fail. For ActExchangeL2 the test expects stop 2 to become red and stop 0 to become blue, with stops 1 and 3 unchanged. Today neither outcome is asserted in the lines around this place.

Checking all four stops after each action is what catches a write to the wrong half of the pair, so reading only the destination is not enough. The fixture has slotsOf, which returns the stops as a packed group, but a byte offset is a poor way to report a wrong colour. I therefore put a small helper beside it that reads one stop with GetColor and compares the three components, naming the stop when it fails. I expect all eight actions to be enabled for this pair, since every source exists. If one were not, triggering it would leave the colours alone and its case would fail.

@@ -124,6 +124,17 @@
         CColorSlotGroup g;
         e.gradEdit()->GetColorSlotGroup(g);
         return g;
+    }
+
+    // Checks one stop's own colour, naming the stop when it differs.
+    static void expectStopColour(const TGradientEdit &g, int stop, const TColorPickerValue &want)
+    {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        TColorPickerValue c{};
+        ASSERT_TRUE(g.GetColor(c, stop));
+        EXPECT_FLOAT_EQ(c.rgb.r, want.rgb.r);
+        EXPECT_FLOAT_EQ(c.rgb.g, want.rgb.g);
+        EXPECT_FLOAT_EQ(c.rgb.b, want.rgb.b);
     }
 
     // Before the set, which takes its common attribute from the profile.
@@ -467,6 +478,46 @@
     EXPECT_TRUE(sameSlots(slotsOf(e), at0));
 }
 
+TEST_F(GradientEditor, CopyAndExchangeReachPastAJoinedPair)
+{
+    TFormGradEditor e;
+    TGradientEdit &g = *e.gradEdit();
+    g.AddStop(false, 0.3f);
+    g.AddStop(false, 0.6f);
+    g.setSelectIndex(1);
+    e.BtnUnionR->click(); // stops 1 and 2, between the ends 0 and 3
+    ASSERT_EQ(g.GetUnion(1), geuRight);
+    struct Case
+    {
+        QAction *act;
+        int dst, src;
+        bool exchange;
+    };
+    const Case cases[] = {
+        {e.ActCopyL1, 1, 0, false},    {e.ActCopyR1, 1, 3, false},
+        {e.ActCopyL2, 2, 0, false},    {e.ActCopyR2, 2, 3, false},
+        {e.ActExchangeL1, 1, 0, true}, {e.ActExchangeR1, 1, 3, true},
+        {e.ActExchangeL2, 2, 0, true}, {e.ActExchangeR2, 2, 3, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (k.exchange ? "exchange " : "copy ") << k.dst << " from " << k.src);
+        // Four different colours, set anew each round, so a colour tells which stop it came from.
+        TColorPickerValue want[] = {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 0)};
+        for (int i = 0; i < 4; ++i) {
+            g.SetType(gepCustom, i);
+            g.SetColor(want[i], i);
+        }
+        k.act->trigger();
+        if (k.exchange)
+            std::swap(want[k.dst], want[k.src]);
+        else
+            want[k.dst] = want[k.src];
+        for (int i = 0; i < 4; ++i)
+            expectStopColour(g, i, want[i]);
+    }
+}
+
 TEST_F(GradientEditor, SplittingAsksAtMostTheFreeStops)
 {
     TFormGradEditor e;
